A hand label whose text is wider than the preview is cut off at the right edge, so the user can't read the end of it. This can happen when an object has a long name or when a drag meets several objects at once. Such a label should be broken into a few lines of similar length and stay inside the preview. If the text is still too long for that, it should end in an ellipsis and keep its beginning, where the numbers are. Labels that fit in one line today should look as they do now, and assistive programs should still get the whole text.

`setHandLabel` hands the text unchanged to `handLabel_`, and `labelRect` makes a rectangle of that text's size plus `LabelMargin`. Nothing compares the width of the text with the width of the preview. The text always stays in one line, however long it is.

The only horizontal correction is the clamp in `labelRect`, which limits the left edge to the range from 0 to `std::max(0, width() - label.width())`. For a label wider than the preview the upper limit is 0, so the label starts at the left edge and its right end lies outside the widget. The clamp is correct in itself: no position can make such a label fit, so its size has to change.

Long texts are plausible here. During a drag the label consists of the object's numbers followed by the names of everything that the guides meet, and another caller joins an object's name with further text. Object names come from theme files, so this code can't assume that they are short.

As an example, I take twelve words of 62 pixels each with blanks of 8 pixels and a line height of 20. In one line the text is 832 pixels wide, so the label is 842 wide and 24 high. In a preview 800 pixels wide the clamp puts it at x = 0. The text starts at 5 and ends at 837, so roughly its last 37 pixels are lost.

I only want to break texts that don't fit. The limit is the preview's width minus the horizontal margin, which is 790 pixels. Any text up to that width is returned as it is, so the existing labels keep their size and their place. Breaking every label at a narrower width would also be possible, but it would change labels that are readable today.

A broken label gets lines of at most 400 pixels, half the preview's width. Lines of the full width would need fewer rows, but they would put a band across the whole picture just while the user is working on it. With the margin, a broken label is at most about 410 pixels wide, so the existing clamp always finds a left edge that keeps both sides inside.

Plain wrapping at 400 pixels has a drawback: the last line can be a short stub. The example gives lines of five, five and two words. I therefore look for the smallest width that needs no more lines than 400 pixels do. Four words take 272 pixels, and at 271 only three fit, which would need a fourth line. The result is 272 pixels and three lines of four words, so the label is 282 wide and 64 high.

That search must not split a name just to make the lines even. Its lower bound is the widest single word, limited to 400 pixels. From that bound upwards each word fits into a line, so a wider line never needs more rows, and a binary search is valid. A word wider than 400 pixels has to be broken inside, which `WrapAtWordBoundaryOrAnywhere` allows; in that case both bounds are 400 and the search ends at once.

The number of lines needs a limit too, because a very long text would otherwise hide the picture. I choose four. With thirty words of the same size the text is 2092 pixels wide and needs six lines of five words. The first three are shown as they are, and everything after them goes into the fourth, which `elidedText` shortens to 400 pixels. The ellipsis belongs at the right, since the numbers of a dragged object stand at the beginning of the label. Evening out the lines is skipped here, because narrower lines would only cut off more text.

`QStaticText` could wrap by itself through `setTextWidth`, which would leave its text equal to the caller's. It offers no limit on the number of lines, though, and no ellipsis. Line separators in the text cover both needs, and the static text then takes its width from its widest line. `paintLabel` probably needs no change for this, because it draws the static text as a whole into the rectangle computed here.

The separators do affect the comparison in `setHandLabel`. For a broken label `handLabel_.text()` no longer equals the text that the caller passed, so comparing those two would lay the static text out again on every call. I compute the shown text first and compare with that. The cost is one width measurement for each call with a short text, and about ten small layouts for a long one. This work is done when the label is set and not when it is painted, which is the right side for it during a drag. Using the accessible description as a memory of the last text would be cheaper, but other code can set that property too.

The accessible description keeps the caller's text. A screen reader has no use for line separators, and the part behind the ellipsis is exactly what it can still provide. The test for an empty text also stays on `text`, so hiding the label works as before; an empty text has a width of 0 and is returned unchanged.

The vertical placement already copes with a taller label. With four lines of 20 pixels it is 84 high. For a place at y = 500 it would reach from 520 to 603, which is past 599, so its bottom moves to 495 and its top is at 412. A label of one line at the same place stays below, from 520 to 543. I note this in `labelRect`, because the existing example covers only one line.

A test should first check that a short label has the same pixels as before. Then it should set a text of many words that is wider than 790 pixels at a place near the right edge, and check that the label's black border is closed on all four sides inside the preview. A much longer text should give a label no higher than four lines plus the margin, while `accessibleDescription()` returns that text in full. A single name without blanks that is wider than the preview is worth a case as well. Widths depend on the font, so the tests should build their texts from measured widths and not from fixed numbers of letters.

@@ -3,7 +3,8 @@
  * lines, a hand label and a focus edge. Each setter repaints only the old and the new place,
  * widened by a pixel. Refresh paints the surface's dirty rectangle. The mark is kept in doubles
  * and rounded when painted, and a timer flips its border between two colours. Shift+F10 and the
- * context menu event both end in menuAsked.
+ * context menu event both end in menuAsked. A hand label that is too wide for the preview is broken
+ * into a few lines.
  */
 #include "mainwindows/workspace.h"
 
@@ -13,10 +14,14 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "drawing/system_colours.h"
 
@@ -31,6 +36,10 @@
 constexpr quint32 LabelColor = 0xE1FFFF;
 constexpr QSize LabelMargin(10, 4);
 constexpr QPoint LabelOffset(12, 20);
+// A label that is too wide for one line gets lines of at most half the preview's width, so that it
+// doesn't lie across the whole picture.
+constexpr int LabelLineWidth = drawing::Surface::Width / 2;
+constexpr int LabelMostLines = 4;
 // 2^20 pixels: clamping to it keeps huge or infinite lengths within int range before rounding.
 constexpr double FarAway = 1 << 20;  // pixels: beyond any screen, and safe to reckon with
 
@@ -45,6 +54,63 @@
   // corners are the line's ends, so the rectangle is one pixel thick.
   if (line.upright) return {QPoint(line.at, line.from), QPoint(line.at, line.to)};
   return {QPoint(line.from, line.at), QPoint(line.to, line.at)};
+}
+
+/// The text cut into lines of at most `widest` pixels. Joined together they are the text again.
+QStringList linesOf(const QString& text, const QFont& font, int widest) {
+  // Lines end between words. Only a word that is wider than a whole line is broken inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(widest);
+    lines += text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+/// The least width that needs no more lines than LabelLineWidth does. It keeps the last line from being a stub.
+int evenWidth(const QString& text, const QFont& font) {
+  int widest = LabelLineWidth;
+  const qsizetype count = linesOf(text, font, widest).size();
+  // Where the text is cut off anyway, narrower lines would only show less of it.
+  if (count > LabelMostLines) return widest;
+  // No line is narrower than the widest word, so evening out the lines never breaks a name.
+  const QFontMetrics metrics(font);
+  int narrowest = 0;
+  const QStringList words = text.split(u' ');
+  for (const QString& word : words) narrowest = std::max(narrowest, metrics.horizontalAdvance(word));
+  narrowest = std::min(narrowest, widest);
+  // `widest` always gives `count` lines or fewer; the search ends where the two bounds meet.
+  while (narrowest < widest) {
+    const int middle = (narrowest + widest) / 2;
+    if (linesOf(text, font, middle).size() > count) {
+      narrowest = middle + 1;
+    } else {
+      widest = middle;
+    }
+  }
+  return widest;
+}
+
+/// What a label shows of a text: all of it in one line if that fits into `room` pixels, otherwise up to LabelMostLines
+/// lines, the last of them with an ellipsis if there is more.
+QString labelText(const QString& text, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  QStringList lines = linesOf(text, font, evenWidth(text, font));
+  if (lines.size() > LabelMostLines) {
+    const QString rest = lines.mid(LabelMostLines - 1).join(QString());
+    lines.resize(LabelMostLines - 1);
+    lines += metrics.elidedText(rest, Qt::ElideRight, LabelLineWidth);
+  }
+  // The blank at which a line was broken would still count for its width.
+  for (QString& line : lines) line = line.trimmed();
+  return lines.join(QChar(QChar::LineSeparator));
 }
 
 class AccessiblePreview : public QAccessibleWidget {
@@ -147,7 +213,10 @@
   // then keep the label inside the widget.
   QRect label({}, handLabel_.size().toSize() + LabelMargin);
   label.moveTopLeft(place + LabelOffset);
+  // A label of several lines goes above sooner: four lines of 20 pixels make it 84 high, and at
+  // y = 500 its bottom would be 603, so it moves to 495.
   if (label.bottom() > rect().bottom()) label.moveBottom(place.y() - LabelOffset.y() / 4);
+  // labelText has made the label narrow enough for both its sides to be inside.
   label.moveLeft(std::clamp(label.left(), 0, std::max(0, width() - label.width())));
   label.moveTop(std::clamp(label.top(), 0, std::max(0, height() - label.height())));
   return label;
@@ -156,13 +225,16 @@
 void Workspace::setHandLabel(const QString& text, const QPoint& place) {
   // The old label's place is repainted first, then the new one.
   update(label_);
-  if (handLabel_.text() != text) {
-    handLabel_.setText(text);
+  // The static text holds what is shown, which has line separators if the text is a long one.
+  const QString shown = labelText(text, font(), width() - LabelMargin.width());
+  if (handLabel_.text() != shown) {
+    handLabel_.setText(shown);
     // The static text is laid out again only when its text changes.
     handLabel_.prepare({}, font());
   }
   label_ = text.isEmpty() ? QRect() : labelRect(place);
   update(label_);
+  // Assistive programs get the whole text, also where the label ends in an ellipsis.
   if (accessibleDescription() != text) setAccessibleDescription(text);
 }
 
